The main window's save tests stop at the bytes on disk. They check what the save button, an ordinary close and SIGTERM write, but do not reopen that folder to see whether the next start shows the same book. I want those saves, and the Shift_JIS memo save, followed through to the next start: entries, memo, hide-times box and pending alarm, with another untouched save leaving the schedule and memo files as they were. Please also cover same-time entries, deleting everything, and closing successfully after a cancelled close, because losing data between two runs is the worst failure here.

The tests around saving end at the files. After the save button is clicked, the test with an empty store checks that schedule.txt does not exist and that memo.txt holds "メモ\r\n二行目". The closing test compares the schedule with TWO_ENTRIES, the memo with "memo", and looks for ",620,469\r\nT 1\r\n" in the settings. The SIGTERM test compares the schedule line and the memo, and checks that vazizov.ini exists. None of these goes on to open a second window on the folder it has just saved into.

That leaves the half the user cares about to inference. A user does not read schedule.txt; they start the program again and expect the same day cell, memo and check box. A writer and a reader can each pass their own checks and still disagree about a detail such as a line break, a folded character or a flag. The expected bytes in a test are also chosen by whoever wrote it, so they prove the format, not that the program understands its own output.

I want one helper for this, next to request_close, because the same question comes up after every kind of save. It takes the folder and what the next start should show: the text of the cell for day 24, the memo, the state of the hide-times box and alarm_index. The last two default to Qt::Unchecked and -1, so most calls give only the cell and the memo.

The day cell is a better witness than schedule_count(). The header for the month view describes an entry's line as "+" or a blank, then the time unless it is hidden, then the text. One string comparison therefore covers the alarm flag, the time, the text and the order of the entries. A count of 2 would still pass if both texts came back wrong.

The helper also clicks save_button in the second window and compares schedule.txt and memo.txt with what it read before opening. This catches slow drift, where each run changes a little and no single start looks wrong. It compares the optional results of dir.read, so a missing schedule must stay missing as well. I leave the settings file out of this comparison, because the save button's job here is the schedule and the memo.

The alternative is to write a start-up test with crafted files for each case. That would again test the reader against bytes I typed, so it would miss a disagreement with the writer. Opening the folder that the first window really saved into is the only arrangement that joins the two halves, and it costs one line per existing test.

The first window is still alive when the second one opens, since both are local objects. I think that is harmless: in the closing cases the first window is no longer visible, and in the save-button cases it does nothing more by itself. Its timer has a 60000 ms interval according to the main window's header, so no tick should fall within a test. The fixed clock is still in force, so the second window also takes 24 January 2001 as today.

The ordinary close makes a good worked example. The folder holds TWO_ENTRIES, the memo becomes "memo" and the box is ticked. At present the test ends once it finds "T 1" in the settings. With the helper, the second window must show "24\n+meeting\n dentist", without times because the box comes back as Qt::Checked, and alarm_index must be 0, because the meeting at 9:05 carries the alarm flag and lies after the fixed 9:00.

The Shift_JIS memo is the second example, and here the text shown really differs from the text typed. The test types "メモ〜" with a wave dash and checks that the file ends in the bytes 81 60. Code page 932 holds the fullwidth tilde at that place, so the next start must show "メモ" followed by U+FF5E, not the character that was typed. I spell that character with its UTF-8 escapes, because the two look almost the same in an editor. The second save must then give the same bytes again, which shows that the folding happens once and settles.

Two entries at the same minute deserve a case of their own, because their order exists only as the order of lines in the file. The store's header says that a new entry goes after every entry with the same time, and that sorting after a load keeps equal times in the order they were appended. I give the first entry a comma in its text, "b, with a comma", since commas also separate the fields of a line. The next start must show it above "a", although the alphabet would put it below.

Deletion needs the same treatment, because empty is easily confused with never loaded. The data layer's header makes that distinction: a store that has been empty since it was loaded leaves the schedule file untouched, while one emptied by removals writes an empty file. If that went wrong, deleted entries would return at the next start. So I start from TWO_ENTRIES, "old memo" and "T 1", take all three away, close, and expect two empty files, a bare "24", an empty memo and an unticked box.

The cancelled close is the remaining gap. Cancelling is only useful if the window can still save later. I put a folder in place of schedule.txt, answer キャンセル, remove the folder and close again. That second close has no answer_box waiting, so it has to succeed without asking. The file must then hold "S 0,2001,1,24,9,0,x\r\n", and the next start must show the entry at 9:00 together with the memo. The step that depends on code outside this spot is that a failed save does not block later ones. The data layer's header ties the never-written state to start-up, when the file was simply missing, so this should hold.

I leave out the saves that deliberately end with an unreadable file in the folder. Their next start would open a message box and show a memo or schedule that is not the saved one, so the helper would need exceptions that blur its meaning. The window size is also outside it; a size depends on frames and the screen, and it is a different question from whether the user's data comes back.

A failure inside the helper should point at the second start and not at the save before it. I put a SCOPED_TRACE at its top, so a wrong cell reads as a problem of the next start. The existing byte checks all stay in front of the helper calls. If the writer breaks, those report it first with the exact bytes, and the helper then tells whether the user would have noticed.

@@ -60,6 +60,32 @@
 {
     form.close();
     return !form.isVisible();
+}
+
+// What a start shows of the data files in its folder.
+struct shown_book {
+    QString day_cell; // the cell of 24 January 2001
+    QString memo;
+    Qt::CheckState hide_times = Qt::Unchecked;
+    int alarm_index = -1;
+};
+
+// Starts once more on the folder an earlier window saved into: the new window shows the expected
+// book, and saving it untouched leaves the schedule and the memo byte for byte as they were.
+void expect_next_start(const temp_folder& dir, const shown_book& expected)
+{
+    SCOPED_TRACE("the next start");
+    const auto schedule_before = dir.read("schedule.txt");
+    const auto memo_before = dir.read("memo.txt");
+    Tmain_form form(dir.path());
+    EXPECT_EQ(cell_of(form, 24), expected.day_cell);
+    EXPECT_EQ(form.Memo->toPlainText(), expected.memo);
+    EXPECT_EQ(form.non_disp_time_chck->checkState(), expected.hide_times);
+    EXPECT_EQ(form.alarm_index, expected.alarm_index);
+
+    form.save_button->click();
+    EXPECT_EQ(dir.read("schedule.txt"), schedule_before);
+    EXPECT_EQ(dir.read("memo.txt"), memo_before);
 }
 
 } // namespace
@@ -183,6 +209,7 @@
     form.save_button->click();
     EXPECT_FALSE(dir.exists("schedule.txt"));
     EXPECT_EQ(dir.read("memo.txt"), "メモ\r\n二行目");
+    expect_next_start(dir, {u("24"), u("メモ\n二行目")});
 }
 
 // Closing with everything writable saves all three files and never asks.
@@ -200,6 +227,41 @@
     EXPECT_EQ(dir.read("memo.txt"), "memo");
     const std::string settings = dir.read("vazizov.ini").value_or("");
     EXPECT_NE(settings.find(",620,469\r\nT 1\r\n"), std::string::npos) << settings;
+    expect_next_start(dir, {u("24\n+meeting\n dentist"), u("memo"), Qt::Checked, 0});
+}
+
+// Entries at the same minute come back in the order they were added, commas in a text included.
+TEST(MainForm, SameTimeEntriesKeepTheirOrder)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    Tmain_form form(dir.path());
+    form.store.insert("b, with a comma", 1, TODAY);
+    form.store.insert("a", 0, TODAY);
+    form.save_button->click();
+    EXPECT_EQ(dir.read("schedule.txt"), "S 1,2001,1,24,9,0,b, with a comma\r\nS 0,2001,1,24,9,0,a\r\n");
+    expect_next_start(dir, {u("24\n+9:00 b, with a comma\n 9:00 a"), QString(), Qt::Unchecked, 0});
+}
+
+// What the user takes away stays away: the last entries, the memo's text and the check mark.
+TEST(MainForm, DeletedDataStaysDeleted)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    dir.write("schedule.txt", TWO_ENTRIES);
+    dir.write("memo.txt", "old memo");
+    dir.write("vazizov.ini", "T 1\r\n");
+    Tmain_form form(dir.path());
+    form.show();
+    ASSERT_EQ(form.store.schedule_count(), 2);
+    form.store.remove_at(1);
+    form.store.remove_at(0);
+    form.Memo->setPlainText(QString());
+    form.non_disp_time_chck->setChecked(false);
+    EXPECT_TRUE(request_close(form));
+    EXPECT_EQ(dir.read("schedule.txt"), "");
+    EXPECT_EQ(dir.read("memo.txt"), "");
+    expect_next_start(dir, {u("24"), QString()});
 }
 
 // An unwritable schedule file: message kind 4, then the confirmation; Cancel keeps the window and
@@ -231,6 +293,30 @@
     EXPECT_TRUE(dir.exists("vazizov.ini"));
 }
 
+// After Cancel the window can still save: once the schedule file can be written again, closing
+// does not ask, and the next start has the entry and the memo.
+TEST(MainForm, CloseAfterACancelledCloseSaves)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    Tmain_form form(dir.path());
+    form.show();
+    form.store.insert("x", 0, TODAY);
+    form.Memo->setPlainText(u("memo"));
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("schedule.txt")));
+
+    seen_box error, confirm;
+    answer_box(error, QString(), [&] { answer_box(confirm, u("キャンセル")); });
+    EXPECT_FALSE(request_close(form));
+    EXPECT_EQ(confirm.title, u("確認"));
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("schedule.txt")));
+    EXPECT_TRUE(request_close(form));
+    EXPECT_EQ(dir.read("schedule.txt"), "S 0,2001,1,24,9,0,x\r\n");
+    expect_next_start(dir, {u("24\n 9:00 x"), u("memo")});
+}
+
 // An unwritable memo file: the file-creation error, then the confirmation.
 TEST(MainForm, CloseWithAnUnwritableMemoAsks)
 {
@@ -308,6 +394,7 @@
     form.Memo->setPlainText(u("メモ〜"));
     form.save_button->click();
     EXPECT_EQ(dir.read("memo.txt"), "\x83\x81\x83\x82\x81\x60");
+    expect_next_start(dir, {u("24"), u("メモ\xEF\xBD\x9E")}); // U+FF5E, the look-alike that was saved
 }
 
 // SIGTERM saves without asking and ends the program, even with a failed save pending.
@@ -326,6 +413,7 @@
     EXPECT_EQ(dir.read("schedule.txt"), "S 0,2001,1,24,9,0,typed before the signal\r\n");
     EXPECT_EQ(dir.read("memo.txt"), "unsaved memo");
     EXPECT_TRUE(dir.exists("vazizov.ini"));
+    expect_next_start(dir, {u("24\n 9:00 typed before the signal"), u("unsaved memo")});
 }
 
 namespace {
